The firmware chooser tests check the version label only with `.bin` files whose version bytes are the final two bytes. They would therefore still pass if the window read the version from the end of the file instead of from its fixed position. Real images can be longer than 81926 bytes, and a wrong version on the form misleads the operator. Please cover `.bin` files that carry data after the version, both as a first choice and when one replaces an earlier versioned file. Existing cases should keep their inputs and expectations.

`MakeFile` fills a file with zeros and puts its two version bytes at `size - 2` and `size - 1`. Both bytes are tied to the end of the file, so a case cannot ask for a file that continues after its version. In the `ChooseFirmware` cases that show a version, the size is 81926, so the version lies at offsets 81924 and 81925 and is also the last thing in the file.

That coincidence hides a distinction the tests ought to make. The comment above the parameterised test says that a `.bin` of at least 81926 bytes gets a version. A minimum like that makes sense only if the version sits at a fixed offset, 81924, and later bytes do not matter. The simulated camera follows the same rule: after a restart it displays the big-endian word at offset 81924 of the firmware it received. The window's own reader probably does the same, but a reader that checked the minimum size and then took the last two bytes would satisfy the current cases equally well.

Adding a longer case with the present helper is not enough. With a size of 98304 and the bytes 0x1A and 0x5F, `MakeFile` writes them at offsets 98302 and 98303 and leaves zeros at 81924 and 81925. A window that reads the fixed offset would then probably show "V0.0.0", so the case would either fail or have to expect a version that nobody put there deliberately. The helper has to be able to place the version before the end.

I give `MakeFile` a `trailing` count with a default of 0 and compute the version position as `size - trailing - 2`. An absolute offset parameter would also work, but the case of 81925 bytes needs its version at the end of a file that is too short, so it would need an offset of its own. Counting back from the end leaves each existing call and its bytes as they are. I also rename `last0` and `last1` to `high` and `low`, because they are no longer necessarily the last bytes, and those are the names `FileCase` already uses.

The trailing bytes are 0xFF rather than zero, so that a misplaced read gives an obviously wrong label. For 98304 bytes with 16378 trailing ones, the version 0x1A, 0x5F lands at offsets 81924 and 81925, and the label should read "V1a.5.f". A reader that took the end of the file would see 0xFF twice and show "Vff.f.f". For 81927 bytes with one trailing byte and the version 0x01, 0x23, the right label is "V1.2.3", while the last two bytes, 0x23 and 0xFF, would give "V23.f.f". The one-byte case catches an off-by-one error next to the minimum size, and the long one represents a padded image.

`FileCase` gets the same count as its last member, with a default member initializer of 0. The existing rows can then stay as they are, and only the two new rows name a value. Their size labels follow the form of the other rows, "81927 B" and "98304 B".

The parameterised cases each choose one file in a fresh window, so I also add a test that chooses twice. It first takes an 81926-byte file with version "V1.2.3", then a 98304-byte file whose version is 0x04, 0x56. After the second choice the path, the size label and the version label must all belong to the longer file, and no message box may have appeared. I leave the opposite order, a versioned file followed by one without a version, out of the expectations, because what the label should show then does not follow from the existing checks.

The guard for very short files still has to hold. The old condition was `size >= 2`; the new one is `versionAt >= 0`, which is the same test when `trailing` is 0. If the version and the trailing bytes do not fit in the requested size, the file stays all zero, and the filling happens inside the same condition, so it never starts at a negative position. The helper's comment has to describe the new layout, and the comment on the parameterised test should say that bytes after the version leave the label alone.

@@ -12,13 +12,17 @@
 // the button would.
 class FileTest : public WindowTest {
   protected:
-    // Writes `size` zero bytes and puts last0 and last1 in the final two bytes. A file under two
-    // bytes stays all zero. The cases below pass their high and low version bytes here.
-    QString MakeFile(const QString& name, int size, uint8_t last0 = 0, uint8_t last1 = 0) {
+    // Writes `size` bytes in all: zeros, the high and low version bytes, then `trailing` bytes of
+    // 0xFF. Without trailing bytes the version is the final two bytes. A file too short for the
+    // version and the trailing bytes stays all zero.
+    QString MakeFile(const QString& name, int size, uint8_t high = 0, uint8_t low = 0,
+                     int trailing = 0) {
         QByteArray bytes(size, '\0');
-        if (size >= 2) {
-            bytes[size - 2] = static_cast<char>(last0);
-            bytes[size - 1] = static_cast<char>(last1);
+        const int versionAt = size - trailing - 2;
+        if (versionAt >= 0) {
+            bytes[versionAt] = static_cast<char>(high);
+            bytes[versionAt + 1] = static_cast<char>(low);
+            bytes.replace(versionAt + 2, trailing, QByteArray(trailing, '\xFF'));
         }
         QFile file(workDir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,17 +58,20 @@
     uint8_t low;
     const char* sizeLabel;
     const char* versionLabel;
+    // How many bytes of 0xFF follow the version bytes.
+    int trailing = 0;
 };
 
 class ChooseFirmware : public FileTest, public ::testing::WithParamInterface<FileCase> {};
 
 // The version label is expected only for a .bin of at least 81926 bytes. For 0x1A, 0x5F it reads
 // "V1a.5.f": the high byte is printed in hex, then each nibble of the low byte. A .hex file of the
-// same size gets no version.
+// same size gets no version. The version is read at offset 81924, not at the end of the file, so
+// bytes that follow it leave the label alone; read from the end, they would show as "f" digits.
 TEST_P(ChooseFirmware, ShowsSizeAndVersionAndRemembersThePath) {
     const FileCase& c = GetParam();
     Open();
-    const QString path = MakeFile(c.fileName, c.size, c.high, c.low);
+    const QString path = MakeFile(c.fileName, c.size, c.high, c.low, c.trailing);
     Choose(path);
     EXPECT_EQ(Widget<QLineEdit>("pEditFilePath")->text(), path);
     EXPECT_EQ(Widget<QLabel>("pC51SZ")->text(), c.sizeLabel);
@@ -80,8 +87,25 @@
         FileCase{"CarriesVersion", "app.bin", 81926, 0x1A, 0x5F, "81926 B", "V1a.5.f"},
         FileCase{"TooShortForAVersion", "app.bin", 81925, 0x01, 0x23, "81925 B", ""},
         FileCase{"HexIsNotOpenedForAVersion", "APP.HEX", 81926, 0x01, 0x23, "81926 B", ""},
+        FileCase{"OneByteAfterTheVersion", "app.bin", 81927, 0x01, 0x23, "81927 B", "V1.2.3", 1},
+        FileCase{"LongTail", "app.bin", 98304, 0x1A, 0x5F, "98304 B", "V1a.5.f", 98304 - 81926},
         FileCase{"ChineseName", "固件.bin", 81926, 0x01, 0x23, "81926 B", "V1.2.3"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first file ends with its version, the second goes on after it. The form shows the second
+// file's own path, size and version once it is chosen.
+TEST_F(FileTest, LongerFileReplacesTheVersionShownBefore) {
+    Open();
+    Choose(MakeFile("exact.bin", 81926, 0x01, 0x23));
+    EXPECT_EQ(Widget<QLabel>("label_FW_Ver")->text(), "V1.2.3");
+
+    const QString longer = MakeFile("longer.bin", 98304, 0x04, 0x56, 98304 - 81926);
+    Choose(longer);
+    EXPECT_EQ(Widget<QLineEdit>("pEditFilePath")->text(), longer);
+    EXPECT_EQ(Widget<QLabel>("pC51SZ")->text(), "98304 B");
+    EXPECT_EQ(Widget<QLabel>("label_FW_Ver")->text(), "V4.5.6");
+    EXPECT_TRUE(boxes.empty());
+}
 
 // A cancel leaves the field and size label as they were and creates no Cfg.ini. The third dialog
 // starts at the file chosen before it, even though a cancel came between.
